The entry date box takes only the full eight-digit date. Most entries lie in the same month as the one before, yet typing just "20" or "0507" sends the focus back to the box without a word. Let the user type two digits for the day, or four for day and month, and take the missing parts from the date accepted last, which is today's when the form opens. Once accepted, the box text should hold the whole date. A short date that is not valid should get the usual "Invalid Date" message and leave the typed text alone. While no date is accepted, short texts stay refused as today.

CheckDateBox starts by measuring box.dateText and returns DateBoxFocus::StayInBox whenever it does not hold eight characters. That return comes before the split and before any message, so a user who types "20" to move to the twentieth is put back in the box with no explanation. The same happens with "0507". To change one day within a month, the user has to type the month and the year again, although the box already knows them.

The box keeps what is needed in entryDate, which the header describes as the yyyymmdd number, 0 while no date is accepted. DefaultEntryDate sets it from today when the form opens, and an accepted check replaces it. That makes it a sound source for the missing parts. The obvious alternative is to reuse monthText and yearText, but those are only the parts as last split. They are written before the digits are checked, so after a refused text such as "0112abcd" the year part is "abcd", and a short date completed from it would fail for a reason the user no longer sees.

I complete the text before the split instead of adding a second route that fills the parts. The records header already offers currencyToDate and dateToDdmmyyyy, so the accepted number turns back into a ddmmyyyy text in one expression. Because that text has the day first, the typed digits simply replace its beginning: I append whatever follows position typed.size(). One expression therefore serves both the two-digit and the four-digit form, and everything after it handles an ordinary eight-character date.

Take a box whose accepted number is 20240615. Typing "20" today gives a length of 2, and the function returns StayInBox with entryDate still 20240615. With the new lines the accepted date reads back as "15062024", its tail "062024" is appended, and the full text is "20062024". This splits into "20", "06" and "2024", and entryDate becomes 20240620. Typing "0507" on the same starting date takes only the tail "2024", so the full text is "05072024" and the number is 20240705.

The completion is deliberately narrow. It applies only when the text has exactly two or four bytes, all of them digits, and when entryDate is not zero. Everything else comes back as typed, so an empty box, a three-digit text or a seven-digit one still meets the length test and is refused silently. The same holds for "20" in a box that has never accepted a date, because there is no month to borrow. I leave out six digits: a text such as "150624" would need a rule for reading a two-digit year, which is a different question from borrowing parts the box already has.

A completed date gets no easier treatment than a typed one. If the accepted date is 20240210 and the user types "30", the full text is "30022024", and DateRule allows no day above 29 in February, so the user gets the "Invalid Date" message. This is a visible difference for short texts, which until now were refused without a message, but a silent refusal would be confusing once short dates are a supported form. "00" ends the same way, since its month and year come from a real date and the whole is not an all-zero date.

On refusal I keep box.dateText as the user typed it, so the text to correct is the one they recognise. The parts are still overwritten by the split, as they are now, and this matters: the comment there says that the line checks must refuse those parts too, and both the timesheet and the invoice checks call DateRule on the session's date. entryDate is not touched on refusal, so the next short text is still completed from the last good date.

On acceptance I write the full text back to box.dateText just before entryDate is set, because the header says that the member holds ddmmyyyy when valid. For a date typed in full this assigns the same text again. Whether the entry form copies dateText back into its widget after the check still has to be checked. If it does not, the widget would keep showing "20", but the result is still right: leaving the box again completes "20" from 20240620 and gives 20240620 once more. That repeatability is also why I prefer this to a relative form such as "+1", which would move the date again each time the focus left the box.

One consequence is worth knowing. The year comes from the accepted date and not from the nearest matching day, so "3112" typed in January 2025 means 31 December 2025. That is predictable, and the completed text makes it visible wherever dateText is shown.

Tests should start from DefaultEntryDate with 15 June 2024 and pin "20" and "0507", checking dateText, the three parts and entryDate as well as the AsMoved result. A second case should check that "30" after an accepted February date gives one message, leaves dateText as "30" and keeps the old number. A third should check that "20" in a fresh DateBox returns StayInBox without a message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed date text, its three parts and the joined yyyymmdd number of a date box in step.
- * Opening the form fills them all from today; leaving the box splits the text again, checks the
- * parts and only then sets the number.
+ * Opening the form fills them all from today. Leaving the box completes a day typed alone, or a
+ * day and month, from the date accepted last; it then splits the text again, checks the parts and
+ * only then sets the number and writes the whole date back to the text.
  */
 #include "datebox.h"
 
@@ -10,10 +11,16 @@
 
 #include "records/modal.h"
 #include "records/numbers.h"
+#include "records/records.h"
 #include "records/text.h"
 
 namespace horavia {
 namespace {
+
+// Lengths of the texts the box takes: "15", "1506" and "15062024".
+constexpr std::size_t kDayLength = 2;
+constexpr std::size_t kDayMonthLength = 4;
+constexpr std::size_t kFullDateLength = 8;
 
 std::string twoDigits(int n)
 {
@@ -35,6 +42,21 @@
 {
     // Joined as text with the year first: "2024", "12" and "01" give 20241201.
     return Currency::fromDouble(LeadingNumber(box.yearText + box.monthText + box.dayText));
+}
+
+// The ddmmyyyy text that the typed text stands for. A day alone, or a day and month, takes the
+// missing parts from the date accepted last. Any other text comes back as typed, and so does a
+// short one while no date is accepted.
+std::string completedDateText(const DateBox& box)
+{
+    const std::string& typed = box.dateText;
+    const bool shortDate = typed.size() == kDayLength || typed.size() == kDayMonthLength;
+    if (!shortDate || !allDigits(typed) || box.entryDate == Currency{})
+        return typed;
+    // Taken from the number and not from the parts, which may be those of a refused text.
+    const std::string accepted = dateToDdmmyyyy(currencyToDate(box.entryDate));
+    // With "15062024" accepted, "20" gives "20062024" and "0507" gives "05072024".
+    return typed + accepted.substr(typed.size());
 }
 
 } // namespace
@@ -63,14 +85,16 @@
 
 DateBoxFocus CheckDateBox(DateBox& box, ModalService& modal)
 {
-    if (textLength(box.dateText) != 8)
+    // box.dateText keeps the text as typed until the date is accepted.
+    const std::string fullText = completedDateText(box);
+    if (textLength(fullText) != kFullDateLength)
         return DateBoxFocus::StayInBox;
     // "01122024" splits into "01", "12" and "2024".
-    box.dayText = leftChars(box.dateText, 2);
-    box.monthText = leftChars(box.dateText, 4).substr(box.dayText.size());
-    box.yearText = box.dateText.substr(box.dayText.size() + box.monthText.size());
+    box.dayText = leftChars(fullText, kDayLength);
+    box.monthText = leftChars(fullText, kDayMonthLength).substr(box.dayText.size());
+    box.yearText = fullText.substr(box.dayText.size() + box.monthText.size());
     // Refused after the split, so that the line checks refuse these parts too.
-    if (!allDigits(box.dateText)) {
+    if (!allDigits(fullText)) {
         modal.inform("Invalid Date", "Message");
         return DateBoxFocus::StayInBox;
     }
@@ -84,6 +108,8 @@
     // Only a warning: years 1990 to 1998 are accepted once the message is closed.
     if (LeadingNumber(box.yearText) < 1999)
         modal.inform("Date may be incorrect", "Message");
+    // A short text becomes the whole date it was accepted as.
+    box.dateText = fullText;
     box.entryDate = joinedDate(box);
     return DateBoxFocus::AsMoved;
 }
